The data-folder box judges a folder by the characters typed, not by the folder they name. Typing the start folder's own path, or the starting folder with a doubled slash or a "." part, counts as a change and is confirmed as one. A relative path such as "data" is accepted too, although the folder it means depends on where the program was started.

Different spellings of one folder should count as that folder, and the box should settle on one tidy spelling. Applying a relative path should be refused with a message before the confirmation question, leaving the edit open for correction.

The box holds plain text, and the present code does very little to work out which folder that text means. `folderChosen`, `boxLeft` and `apply` each pass it through `withTrailingSeparator`, and `apply` then compares the result with `startingRoot_` using `==`. That comparison is right only if both sides were written the same way, and nothing guarantees that for text typed by hand.

The first failure concerns the start folder. A blank box stands for it, and `dataRootBoxText` turns the start folder's path into a blank text. `apply` does not use that rule: it clears `text_` only when the text is blank. If the start folder is "/home/u/.local/share/velmo/" and the starting root is blank, typing that same path leaves `text_` as the full path, which differs from "", so the code goes on as if the user had picked a new folder.

It gets odder with letter case, because `dataRootBoxText` ignores ASCII case. The value kept at closing is computed by that function, so "/HOME/U/.local/share/VELMO/" ends up stored as blank. `apply`, however, runs its existence check on the text as typed. On a file system that distinguishes case, it can therefore offer to create a folder that the next start would never use.

The second failure is ordinary path noise. With a starting root of "/srv/velmo/", typing "/srv//velmo" gives "/srv//velmo/" today, assuming that `withTrailingSeparator` only completes the end of the text, as its name says. The two strings differ, so an unchanged folder is treated as a change. The reverse also happens: a root stored as "/srv/velmo", without the final slash, no longer equals its own normalised text.

The third failure is relative text. `apply` refuses only what `refusedAsUnencodable` rejects, so "data" and "~/velmo" both pass. The latter is relative too, since no shell expands the tilde here. The change takes effect at the next start, and by then the current folder may be a different one, so the same setting could point somewhere else. Such a text names no fixed folder, and the user should hear that before being asked to confirm.

I want one function that gives a folder text its single spelling, and I want the places that now add the separator to call it instead. `folderSpelling` trims the text, keeps a leading "/", drops empty parts and "." parts, and puts a "/" after each part that remains. "/srv//velmo", "/srv/./velmo" and "/srv/velmo/" all become "/srv/velmo/". An ordinary path gains no more than the final slash it gets today. The trimming is probably what `withTrailingSeparator` already does, but that should be checked in the helper.

`std::filesystem::path::lexically_normal` looks like the ready-made answer, but it also removes ".." together with the part before it. If that part is a symbolic link, the shortened path can name a different folder, and for a data root that would be worse than an untidy text. So ".." stays in the spelling, except directly below the root, where "/../srv" and "/srv" are the same place. `std::filesystem::canonical` would resolve links properly, but it needs the folder to exist, and it would go around the injected `DataFolderCalls` that tests rely on.

Two small inputs need care. A text such as "./" loses all its parts, and an empty result would silently turn it into the start folder, so the function returns "./" in that case. "/" has no named parts either, but its leading separator is kept, so it stays "/". Splitting on the "/" byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

`dataRootBoxText` will compare both sides by their spelling, still ignoring ASCII case. This also lifts the present restriction that the start folder matches only if it was passed with its final separator. When the folders differ, the function keeps returning the text exactly as it was given, so loading a root does not rewrite it. The shorter fix would be to tidy the typed text alone, but then an untidy start folder would still fail to match.

In `apply`, the typed text first gets its spelling and then passes through `dataRootBoxText` with `startFolder_`. From there on, the start folder typed by name is the blank text. The comparison sees it as the blank root, and the existence check skips it, just as it does for an empty box. A user who moves from "/srv/velmo/" to the start folder by typing its path will see the box go blank after applying, which is what the box shows for the start folder when it is loaded.

The other side of the comparison becomes `folderSpelling(startingRoot_)`, because the starting root keeps whatever spelling it was stored with. When the two are equal, I put `startingRoot_` back into `text_` before the message. Until now equality meant identical strings and no restoring was needed. With the wider test, the typed spelling would otherwise stay in the box after the user is told that the operation stops. Letter case still counts against a starting root other than the start folder, so "/srv/Velmo/" and "/srv/velmo/" remain two folders.

The relative-path refusal belongs beside the unencodable one, ahead of the question. `refusedAsRelative` lets a blank text through, since that means the start folder, and otherwise asks `std::filesystem::path::is_absolute` about the spelled text. On refusal it shows a message and `apply` returns `Focus::ToBoxEnd` without touching any flag, so the user can correct the text and apply again. I make it a file-local function taking the `UserInterface`, because a new member would need a declaration in the header. The folder picker presumably returns absolute paths, so `folderChosen` needs no such check.

One effect outside `apply` is worth knowing. `boxLeft` normalises the text even when the box is idle, so passing through the box with "/srv//velmo/" in it leaves "/srv/velmo/" there. That is the same kind of tidying it already does for the final slash, and the folder is the same one. A text of nothing but spaces is still left alone at that point, and `folderChosen` still leaves the box as it is when the picked text equals it exactly.

Tests should pin the start folder typed by name over a blank root, with and without the final slash and in another letter case. Each should give the unchanged message, a blank box and no call to `exists` or `create`. Further cases are "/srv//velmo" and "/srv/./velmo" over "/srv/velmo/", and a root stored without its slash, which must come back as stored. For "data", "./" and "~/velmo" the test should expect one information box, no question, and an edit that is still pending with its buttons on. Finally, "/srv/link/../velmo" must keep its "..".

@@ -4,6 +4,9 @@
  * box, startingRoot_ holds what the box showed at load, and pending_ marks an edit that
  * cancelPending must undo when the page is left. Folder existence and creation go through the
  * injected DataFolderCalls, and every question or message goes through the UserInterface.
+ *
+ * Texts are compared by the folder they name: folderSpelling gives the different ways of writing
+ * one folder the same text. A relative text names no fixed folder, so apply refuses it.
  */
 #include "editor_models/data_folder_change.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr const char* kErrorCaption = "エラー";
+constexpr const char* kRelativeFolderMessage =
+    "データフォルダは、絶対パス（フルパス）で指定して下さい。\r\n"
+    "フォルダを入力し直してから、もう一度実行して下さい。";
+
+// Folder texts are split at this character and end with it.
+constexpr char kSeparator = '/';
 
 bool blank(const std::string& text) {
     return trimSpaces(text).empty();
@@ -32,11 +41,48 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// The one spelling of the folder a text names: trimmed, without doubled separators or "." parts,
+// and with a separator at the end. A blank text gives an empty one. A ".." is kept, because the
+// part before it may be a symbolic link, and dropping both could then name another folder.
+std::string folderSpelling(const std::string& folder) {
+    const std::string trimmed = trimSpaces(folder);
+    if (trimmed.empty())
+        return {};
+
+    std::string spelling;
+    if (trimmed.front() == kSeparator)
+        spelling += kSeparator;
+    const std::string root(1, kSeparator);
+    for (const std::string& part : splitFields(trimmed, kSeparator)) {
+        // The root is its own parent, so a ".." directly below it leads nowhere else.
+        const bool parentOfRoot = part == ".." && spelling == root;
+        if (part.empty() || part == "." || parentOfRoot)
+            continue;
+        spelling += part;
+        spelling += kSeparator;
+    }
+    // Nothing is left of a text such as "./". It names the current folder and must not turn into
+    // the blank text, which means the start folder.
+    if (spelling.empty())
+        return "./";
+    return spelling;
+}
+
+// Tells the user when a text depends on the current folder: at the next start it could name
+// another folder than today. A blank text means the start folder and is accepted.
+bool refusedAsRelative(UserInterface& ui, const std::string& folder) {
+    if (blank(folder) || std::filesystem::path(folderSpelling(folder)).is_absolute())
+        return false;
+    informMain(ui, kRelativeFolderMessage);
+    return true;
+}
+
 }  // namespace
 
 std::string dataRootBoxText(const std::string& folder, const std::string& startFolder) {
-    // startFolder is compared as given, so it matches only when it also ends with the separator.
-    if (blank(folder) || equalIgnoringAsciiCase(withTrailingSeparator(folder), startFolder))
+    // Both sides are compared in their one spelling; a folder that differs is returned as given.
+    if (blank(folder) ||
+        equalIgnoringAsciiCase(folderSpelling(folder), folderSpelling(startFolder)))
         return {};
     return folder;
 }
@@ -74,15 +120,15 @@
     if (!folder || refusedAsUnencodable(*folder))
         return Focus::Unchanged;
     if (*folder != text_)
-        text_ = withTrailingSeparator(*folder);
+        text_ = folderSpelling(*folder);
     return beginChange();
 }
 
 DataFolderChange::Focus DataFolderChange::boxLeft() {
-    // The text is normalised even when the box is idle; the focus is only pulled back while the
-    // action buttons are on.
+    // The text gets its one spelling even when the box is idle; the focus is only pulled back
+    // while the action buttons are on.
     if (!blank(text_))
-        text_ = withTrailingSeparator(text_);
+        text_ = folderSpelling(text_);
     if (!actionButtonsEnabled_)
         return Focus::Unchanged;
     informMain(ui_, "変更実行か、キャンセルか、決めて下さい。");
@@ -103,8 +149,9 @@
 }
 
 DataFolderChange::Focus DataFolderChange::apply() {
-    // Refused before anything is asked: the user corrects the text and applies again.
-    if (refusedAsUnencodable(text_))
+    // Refused before anything is asked: the user corrects the text and applies again. The buttons
+    // stay on and the change stays pending.
+    if (refusedAsUnencodable(text_) || refusedAsRelative(ui_, text_))
         return Focus::ToBoxEnd;
     // Answering No changes nothing: the buttons stay on and the change stays pending.
     if (!ask(ui_, "データフォルダの変更を行いますか？", DefaultButton::No, kMainInformationCaption))
@@ -112,17 +159,19 @@
     pending_ = false;
     // Every way out below leaves both buttons off.
     actionButtonsEnabled_ = false;
-    if (blank(text_))
-        text_.clear();
-    else
-        text_ = withTrailingSeparator(text_);
-
-    if (text_ == startingRoot_) {
+    // The start folder typed by name becomes the blank text here, as it does when it is stored.
+    text_ = dataRootBoxText(folderSpelling(text_), startFolder_);
+
+    // The starting root may be stored in another spelling of the same folder.
+    if (text_ == folderSpelling(startingRoot_)) {
+        // Nothing changes, so the box goes back to the spelling it was loaded with.
+        text_ = startingRoot_;
         informMain(ui_, "フォルダが変更されていません\r\n中止します。");
         endEditing();
         return Focus::Unchanged;
     }
-    // A blank text means the start folder, so it needs no existence check.
+    // A blank text means the start folder, whether the box was empty or named it, so it needs no
+    // existence check.
     if (!text_.empty() && !calls_.exists(text_)) {
         // The change stays pending, so leaving the page or closing puts the starting
         // data root back.
